The tests of refused files each check a different part of what a refusal should mean. One looks at `raw_files` alone, two look at `blocks` alone, and the shared-string workbook and missing-tool cases count no stored rows. Two of the bound tests also never check the last message the user gets. Please make every refusal test confirm that `raw_files`, `pages` and `blocks` gain no rows, and every unreadable-file test also confirm that last message. We also want coverage of a refusal between two good imports: the earlier file must stay intact and the next must still import.

A refused file has to do two things. It has to tell the user why it was refused, and it has to leave the vault as it was. The tests cover both, but unevenly, because each one asserts only a part of them. I want one definition of a clean refusal and I want the refusal tests to use it.

The loop over the decoder's refusals checks the code, the text and the last announcement, and then counts `raw_files`. It does not look at `pages` or `blocks`. The csv and Word bound tests do the reverse: they count `blocks`, say nothing about `raw_files` or `pages`, and never read `rec.said`. The `shared.xls` test checks the announcement and the absence of `_xls_sheets.json`, but asks the database nothing. The missing-tool case checks only its code and its text.

Two concrete inputs show the gap. Suppose the import of `wide.csv` registers the file in `raw_files` before it learns of the refusal and never removes that row. The present test still sees 0 blocks and passes. With the three counts compared together, the vault reads 1, 0, 0 against an expected 0, 0, 0, and the test fails. Suppose instead that `locked.xlsx` leaves one stray row in `pages`. The present loop counts 0 in `raw_files` and passes, while the new comparison sees 0, 1, 0 and fails. I am not claiming that the program does either of these things. The point is that today's checks would not notice.

I could paste the missing assertions into each test, but separate copies can drift apart. A small helper, `expect_refused`, keeps the definition in one place. It takes the `ItemFailure` that the test has already found, so the `ASSERT_NE` on the pointer stays in the test, where it can stop the test body and print the recorder's dump. The expected wording also stays in each test, because it differs from case to case and the `shared.xls` test matches only its start and end.

The row counts come from `stored_rows`, which answers the three counts as a vector in the order `raw_files`, `pages`, `blocks`. Comparing whole vectors means that one failure message shows all three numbers. `EngineRoot::count` gives -1 for a failed query, so a broken query cannot pass for an empty table either.

The helper compares the announcement with `failed.text` instead of a separately passed string. In the loop, `failed->text` is still compared with `c.text`, so the old guarantee that the user sees exactly `c.text` still follows from the two equalities. The csv and Word tests gain the announcement check, with the same prefix for `UNREADABLE_FILE` that the loop and the `shared.xls` test already expect. One detail matters here: `rec.said.back()` is undefined on an empty vector, so the helper asserts that something was announced before it reads the last entry. It compares the rows first, so that assertion cannot hide a stored row.

The missing-tool case is different. Its code is `DECODER_MISSING`, and it passes a temporary `Recorder`, so there is nothing left to read after the call. I give it the row comparison alone. The announcement for that code probably has the same shape, but none of these tests establishes it, and I would rather not assert a wording I have only inferred.

All of these tests start from an empty vault, which leaves a second question open. An empty vault cannot show whether a refusal disturbs what is already stored, because there is nothing to disturb. In practice, a locked workbook usually turns up among files that import well. A cleanup step that removed too much would pass every present refusal test. So I want a test that imports a good file, then a refused one, then another good one, all into the same `EngineRoot`.

This is why `expect_refused` takes the expected rows as a parameter that defaults to `kNoRows`. The existing tests keep the empty vault as their baseline. The new test passes the counts it took after the first import. It also requires those counts to differ from `kNoRows`, since otherwise the comparison would prove no more than the empty case does. Beyond the counts, it reads the block texts after the refusal and expects exactly 中文, so a row that was replaced and not removed would show up as well.

For the refused file I pick three inputs whose refusal the other tests already pin down: an encrypted `locked.xlsx`, an Excel 95 `old.xls`, and a `wide.csv` whose one long record breaks the cell bound. The first two are refused while the workbook is opened, and the third is refused for its number of cells, so both kinds of refusal are covered. Each input gets a fresh `EngineRoot`, which keeps a failure in one from spilling into the next.

The good files hold one short UTF-8 paragraph each, 中文 and 借款, so each should become a single block. After the last import, the texts are read with `ORDER BY content_text`, because `block_index` probably restarts for each file and would not order blocks across files. In UTF-8 byte order, which is SQLite's default for text, 中文 sorts before 借款, so the expected list is fixed whatever order the rows were inserted in.

Nothing that is checked today goes away. The direct counts of `raw_files` and `blocks` are absorbed by the three-table comparison, and the checks on `blocks.jsonl` and `_xls_sheets.json` stay in their own tests, because they concern run files and not the vault. The cost is a few extra queries per refusal and nine more item runs in the new test, which seems fair for covering a vault that already has something in it.

@@ -84,6 +84,27 @@
   std::string out;
   for (std::size_t i = 0; i < cells.size(); ++i) (out += i ? "\t" : "") += cells[i];
   return util::trim(out);
+}
+
+// How many rows the vault holds in raw_files, pages and blocks, in that order.
+std::vector<std::int64_t> stored_rows(const EngineRoot& e) {
+  std::vector<std::int64_t> rows;
+  for (const char* table : {"raw_files", "pages", "blocks"})
+    rows.push_back(e.count(std::string("SELECT COUNT(*) FROM ") + table));
+  return rows;
+}
+
+const std::vector<std::int64_t> kNoRows = {0, 0, 0};
+
+// What the refusal of an unreadable file owes the vault and the user: the
+// stored rows stay as they were before it, and its code and text are the
+// item's last announcement.
+void expect_refused(const EngineRoot& e, const Recorder& rec, const ItemFailure& failed, const std::string& name,
+                    const std::vector<std::int64_t>& rows_before = kNoRows) {
+  EXPECT_EQ(failed.code, "UNREADABLE_FILE") << name;
+  EXPECT_EQ(stored_rows(e), rows_before) << name << ": rows of raw_files, pages, blocks";
+  ASSERT_FALSE(rec.said.empty()) << name;
+  EXPECT_EQ(rec.said.back().message, "解析失败 (UNREADABLE_FILE): " + failed.text) << name;
 }
 
 TEST(OfficeRunner, WorkbooksLandAsTheApplicationsDecoderReadsThem) {
@@ -225,10 +246,8 @@
     auto outcome = sidecar::run_single_item(e.request(put(e, c.name, c.bytes), e.office_runner()), rec.fn());
     auto failed = as<ItemFailure>(outcome);
     ASSERT_NE(failed, nullptr) << c.name << "\n" << rec.dump();
-    EXPECT_EQ(failed->code, "UNREADABLE_FILE") << c.name;
     EXPECT_EQ(failed->text, c.text);
-    EXPECT_EQ(rec.said.back().message, "解析失败 (UNREADABLE_FILE): " + c.text);
-    EXPECT_EQ(e.count("SELECT COUNT(*) FROM raw_files"), 0);
+    expect_refused(e, rec, *failed, c.name);
   }
   // Without the tool the engine says so instead of guessing the encoding.
   EngineRoot e;
@@ -237,9 +256,42 @@
   auto failed = as<ItemFailure>(outcome);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->code, "DECODER_MISSING");
+  EXPECT_EQ(stored_rows(e), kNoRows);
   EXPECT_EQ(failed->text, "the decoder tool " + (e.root() / "missing" / "ts-sheets").string() +
                               " cannot run: [Errno 2] No such file or directory: '" +
                               (e.root() / "missing" / "ts-sheets").string() + "'");
+}
+
+// A refusal between two good files: what the earlier one stored stays as it
+// was, and the next one lands beside it.
+TEST(OfficeRunner, RefusedFileLeavesTheEarlierFileWholeAndTheNextOneImports) {
+  std::string wide = std::string(99'999, ',') + "x\n";
+  for (int i = 0; i < 50'000; ++i) wide += "1\n";
+  struct Case { std::string name, bytes; };
+  const Case cases[] = {
+      {"locked.xlsx", testwb::cfb_bytes("EncryptedPackage", "x")},
+      {"old.xls", testwb::cfb_bytes("Book", "x")},
+      {"wide.csv", wide},
+  };
+  const std::string block_texts = "SELECT content_text FROM blocks ORDER BY content_text";
+  for (const auto& c : cases) {
+    EngineRoot e;
+    Recorder rec;
+    auto outcome = sidecar::run_single_item(e.request(put(e, "earlier.txt", "中文"), e.office_runner()), rec.fn());
+    ASSERT_NE(as<ItemCompleted>(outcome), nullptr) << c.name << "\n" << rec.dump();
+    const auto before = stored_rows(e);
+    EXPECT_NE(before, kNoRows) << c.name;
+
+    outcome = sidecar::run_single_item(e.request(put(e, c.name, c.bytes), e.office_runner()), rec.fn());
+    auto failed = as<ItemFailure>(outcome);
+    ASSERT_NE(failed, nullptr) << c.name << "\n" << rec.dump();
+    expect_refused(e, rec, *failed, c.name, before);
+    EXPECT_EQ(texts(e, block_texts), std::vector<std::string>{"中文"}) << c.name;
+
+    outcome = sidecar::run_single_item(e.request(put(e, "next.txt", "借款"), e.office_runner()), rec.fn());
+    ASSERT_NE(as<ItemCompleted>(outcome), nullptr) << c.name << "\n" << rec.dump();
+    EXPECT_EQ(texts(e, block_texts), (std::vector<std::string>{"中文", "借款"})) << c.name;
+  }
 }
 
 // A small workbook whose one shared string fills many cells once took all
@@ -255,9 +307,8 @@
   auto outcome = sidecar::run_single_item(e.request(src, e.office_runner()), rec.fn());
   auto failed = as<ItemFailure>(outcome);
   ASSERT_NE(failed, nullptr) << rec.dump();
-  EXPECT_EQ(failed->code, "UNREADABLE_FILE");
   EXPECT_TRUE(failed->text.starts_with(text) && failed->text.ends_with(ratio)) << failed->text;
-  EXPECT_EQ(rec.said.back().message, "解析失败 (UNREADABLE_FILE): " + failed->text);
+  expect_refused(e, rec, *failed, "shared.xls");
   EXPECT_FALSE(fs::exists(e.runs() / "shared" / "_xls_sheets.json"));
 }
 
@@ -274,11 +325,10 @@
   auto outcome = sidecar::run_single_item(e.request(src, e.office_runner()), rec.fn());
   auto failed = as<ItemFailure>(outcome);
   ASSERT_NE(failed, nullptr) << rec.dump();
-  EXPECT_EQ(failed->code, "UNREADABLE_FILE");
   EXPECT_EQ(failed->text, "无法读取表格文件: 单元格与合并区域过多（合计超过 " + std::to_string(16 * wide.size()) +
                               " 个：上限为文件每字节 16 个，至少 2000000 个）");
   EXPECT_FALSE(fs::exists(e.runs() / "wide" / "blocks.jsonl"));
-  EXPECT_EQ(e.count("SELECT COUNT(*) FROM blocks"), 0);
+  expect_refused(e, rec, *failed, "wide.csv");
 
   EngineRoot real;
   const auto ledger = put(real, "台账.csv", testwb::realistic_csv(3'000));
@@ -309,11 +359,10 @@
   auto outcome = sidecar::run_single_item(e.request(src, e.office_runner()), rec.fn());
   auto failed = as<ItemFailure>(outcome);
   ASSERT_NE(failed, nullptr) << rec.dump();
-  EXPECT_EQ(failed->code, "UNREADABLE_FILE");
   EXPECT_EQ(failed->text, "无法读取 Word 文件: 单元格与合并区域过多（合计超过 2000000 个：上限为文件每字节 16 个，至少 2000000 个）")
       << bomb.size();
   EXPECT_FALSE(fs::exists(e.runs() / "wide" / "blocks.jsonl"));
-  EXPECT_EQ(e.count("SELECT COUNT(*) FROM blocks"), 0);
+  expect_refused(e, rec, *failed, "wide.docx");
 
   // A table as wide and long as real ones is read whole.
   EngineRoot real;
